When a stream tags its song with a separate artist, the title we report carries only the song name, so "Intro" says little about what is playing. Report the artist in front, as "Artist - Title". A title that already begins with that artist in this form stays as it is. Tags without an artist, or without a title, give the same title as today.

`BusMessages::tags` asks the tag list for `GST_TAG_TITLE` and copies that string into `result.title`. No artist is looked up there, so a message that carries both tags loses half of what identifies the song. Many internet radio streams put "Artist - Title" into the title tag themselves, while tagged music files usually keep the two apart. The same field therefore reads differently depending on the source, and the less informative form comes from the better tagged one.

I want to settle this where the tags are parsed. `Tags` has a single `title` string, and both `EntryPlayback` and `BusTranslator` take their tags from this function, so composing the line here gives them the same text. A separate artist field would change the struct and oblige each caller to join the two strings. The form "Artist - Title" is the one radio streams already use, so it should look familiar next to them.

With title "Intro" and artist "The Example Band", the present code gives "Intro", and the new code gives "The Example Band - Intro". With title "The Example Band - Intro" and the same artist, both give "The Example Band - Intro", because the title is checked for the artist plus the separator at its very start. I prefer that to searching for the artist anywhere in the title. A song named after its band would otherwise lose its artist, whereas title "Example" by artist "Example" now becomes "Example - Example", which is correct. The comparison is exact, so a title that spells the artist with different capitals still gets the prefix. I accept that, since a looser match would need guesses about spelling.

An artist without a title must not become a title on its own. The field would then hold a name that looks like a song, and it might displace a proper title from an earlier message. So the title is read first, and an empty one is returned before the artist is looked up. Reading two string tags means the same ownership handling twice, so a small helper takes the string from `gst_tag_list_get_string`, hands it to a `CharPtr` and returns a `std::string`, which is empty when the tag is absent. If a list has several artists, GStreamer merges them into one string for this call, so nothing has to be joined here. The bit rate lookup that follows does not depend on the title and needs no change.

A test should build tag messages and pin down five cases: title and artist together, title alone, artist alone giving an empty title, a title that already starts with the artist and the separator, and a title equal to the artist. Whatever displays or compares the title downstream will see the longer text for streams with a separate artist. That is the intended difference, but it is still worth checking that no consumer expects the bare song name.

@@ -31,6 +31,31 @@
     const std::string text = details;
     const auto newline = text.find_last_of('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// A string tag's value; empty when the list has none. GStreamer merges several values into one.
+std::string stringTag(const GstTagList* tags, const gchar* name)
+{
+    gchar* raw = nullptr;
+    if (!gst_tag_list_get_string(tags, name, &raw))
+        return {};
+    const CharPtr value(raw);
+    return value ? value.get() : "";
+}
+
+// What is playing, as "Artist - Title" when the tags name both. An artist alone is not a title,
+// so it yields an empty string.
+std::string titleLine(const GstTagList* tags)
+{
+    const std::string title = stringTag(tags, GST_TAG_TITLE);
+    if (title.empty())
+        return {};
+    const std::string artist = stringTag(tags, GST_TAG_ARTIST);
+    if (artist.empty())
+        return title;
+    // Radio streams often put both into the title already; the artist is not repeated then.
+    const std::string prefix = artist + " - ";
+    return title.compare(0, prefix.size(), prefix) == 0 ? title : prefix + title;
 }
 
 std::string sourcePath(GstMessage* message)
@@ -121,13 +146,7 @@
     if (!raw)
         return result;
     const TagListPtr tags(raw);
-    gchar* title = nullptr;
-    if (gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, &title)) {
-        CharPtr owned(title);
-        // The title string is freed by the handle whether or not it is copied.
-        if (title)
-            result.title = title;
-    }
+    result.title = titleLine(tags.get());
     guint bitrate = 0;
     // The exact bit rate wins over the nominal one; element is filled only when either is found,
     // so a tag message without a bit rate leaves it empty.
